The opening benchmark spells out the same things more than once. The sleeping and the computing baseline each repeat the code that starts a worker behind the waiting window and times the pause, so the two can drift apart and stop being comparable. In the report, the ratio and the median pause are worked out once for printing and again for judging against their goal, and the OK / OVER wording is written twice. Please state each of these once. The printed text, the goals and what each baseline does must stay as they are.

The benchmark compares the pause seen during the real export with two baselines: a worker that only sleeps and a worker that only computes, both for `took` milliseconds. Each baseline is written inline in the run loop as a `longestPause` call around a lambda, which calls `runInBackground` with a null owner and default options, which in turn takes a second lambda holding the actual work. The single difference that matters, sleeping or spinning, sits at the innermost level of two nearly identical nests.

That repetition matters more here than in ordinary code, because the two figures are only useful if they are taken under the same conditions. If someone later gives one baseline a message or a different owner and forgets the other, the numbers still print side by side but no longer measure the same wait. I want the conditions stated in one place, so that the loop only says which work runs and for how long.

The report has a smaller form of the same problem. It passes `worker / place` to `printf` and then computes `worker / place` again to compare it with 1.2. It does likewise with `median(pauses)`, which takes its vector by value, so the copy and the sort also happen twice. The cost is trivial, but the printed value and the judged value are separate expressions that a later change could separate. The choice between "OK" and "OVER" is also written out at both goals.

For the baselines I name the two kinds of work `sleepFor` and `computeFor`, each taking a duration in milliseconds, and add `pauseBehindWorker`, which runs one of them through `runInBackground` inside `longestPause`. I considered a helper that takes a ready-made lambda without a duration, but then each call would still need a wrapper to capture `took`. Passing the duration separately lets the loop hand over the plain function and the same `took` both times. The measurement of the exporter keeps calling `longestPause` directly, because the exporter brings its own worker and waiting window; sending it through the new helper would nest one background run in another.

For the report, a small `verdict` function turns a met or missed goal into its word, while the comparisons stay at the `printf` calls. I do not fold the limits into the helper, because one goal is inclusive and the other is strict, and that difference should stay readable beside the text that says "at most" and "under". I also leave 1.2 and 50 inside the format strings. Formatting 1.2 as a floating-point argument could print a different decimal separator under some locales, and the printed text has to stay the same.

Two examples check the report. With `place` at 1000 and `worker` at 1200, the present code prints 1.20 and compares the quotient with 1.2, which gives OK; the new code stores that quotient in `ratio`, prints it and judges it, again giving 1.20 and OK. With three pauses of 12, 61 and 20, the median is 20, so both forms print 20 ms and OK. A median of exactly 50 gives OVER in both, because 50 is not under 50.

The lifetimes need a look, since the work runs on another thread. `pauseBehindWorker` captures its parameters by reference, and that is safe because `runInBackground` returns only when the work has ended, so both outlive the worker's use of them. The conversions stay the same too: the sleep still casts the duration to `unsigned long`, and the spin still compares the elapsed time with a `double`. A `took` of 0 therefore still means a zero sleep in one baseline and a loop that ends at its first test in the other. The extra call through `std::function` happens once per measurement, which is negligible against a timer of 10 ms.

The helpers can stay in the unnamed namespace, so no header has to change. The timings vary from machine to machine, so a test should not pin them down. What is worth checking is that the program still builds, that its report has the same lines in the same order, and that the words at the two limits follow the inclusive and the strict comparison.

@@ -126,10 +126,37 @@
     return std::max(0.0, longest - 10);
 }
 
+void sleepFor(double milliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+void computeFor(double milliseconds)
+{
+    QElapsedTimer spin;
+    spin.start();
+    volatile std::uint64_t sum = 0;
+    while (spin.elapsed() < milliseconds)
+        sum = sum + 1;
+}
+
+// The longest pause while a worker behind the waiting window does `work`.
+double pauseBehindWorker(const std::function<void(double)>& work, double milliseconds)
+{
+    return longestPause(
+        [&] { runInBackground(nullptr, {}, [&](WorkProgress&) { work(milliseconds); }); });
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The word printed beside a goal.
+const char* verdict(bool goalMet)
+{
+    return goalMet ? "OK" : "OVER";
 }
 
 } // namespace
@@ -176,30 +203,19 @@
         onWorker.push_back(took);
         // The same wait with a worker that only sleeps: what the machine
         // itself does to the timer (the waiting window shown, other loads).
-        idlePauses.push_back(longestPause([&] {
-            runInBackground(
-                nullptr, {}, [took](WorkProgress&) { QThread::msleep(static_cast<unsigned long>(took)); });
-        }));
+        idlePauses.push_back(pauseBehindWorker(sleepFor, took));
         // And with one that only computes as long: what sharing the
         // processors with the worker costs the timer, locks aside.
-        busyPauses.push_back(longestPause([&] {
-            runInBackground(nullptr, {}, [took](WorkProgress&) {
-                QElapsedTimer spin;
-                spin.start();
-                volatile std::uint64_t sum = 0;
-                while (spin.elapsed() < took)
-                    sum = sum + 1;
-            });
-        }));
+        busyPauses.push_back(pauseBehindWorker(computeFor, took));
     }
     const double place = median(inPlace), worker = median(onWorker);
+    const double ratio = worker / place, workerPause = median(pauses);
     std::printf("opening pictures of %d images, %d x %d, median of %d runs\n", ImageCount, Side, Side, runs);
     std::printf("  in place on the calling thread: %.0f ms\n", place);
     std::printf("  on a worker behind the waiting window: %.0f ms\n", worker);
-    std::printf("  ratio worker / in place: %.2f (goal: at most 1.2) %s\n", worker / place,
-        worker / place <= 1.2 ? "OK" : "OVER");
+    std::printf("  ratio worker / in place: %.2f (goal: at most 1.2) %s\n", ratio, verdict(ratio <= 1.2));
     std::printf("  longest pause of the window's 10 ms timer meanwhile: %.0f ms (goal under 50 ms) %s\n",
-        median(pauses), median(pauses) < 50 ? "OK" : "OVER");
+        workerPause, verdict(workerPause < 50));
     std::printf(
         "  the same with a worker that only sleeps as long (baseline): %.0f ms\n", median(idlePauses));
     std::printf("  the same with a worker that only computes as long: %.0f ms\n", median(busyPauses));
